When the shop refuses or fails to answer the requests for its attribute list or an attribute's values, check-shop judges the size attributes as if it had real data. It should say that they could not be read and why, so owners are not sent to correct the wrong thing.

For a global attribute, the loop runs over whatever `Json::parse` makes of `terms.text` without checking that it is a list. WooCommerce answers a refusal with an object, and iterating a JSON object visits its member values. For `{"code":"woocommerce_rest_cannot_view","message":"Sorry","data":{"status":403}}`, the two strings are skipped, but `data` is itself an object, so `term.value("name", std::string())` adds an empty text to `values`. The owner is then probably told to rewrite a value that does not exist. If the request times out, the text is empty and parses to a discarded value. That adds nothing, so the attribute looks like one without any values and probably passes.

The other branch has a similar flaw. If the attribute list itself could not be read, `global` is null and the sample is searched. When no product names the attribute, the message still claims that the shop has no attribute of that name and sends the owner to the settings, although nobody knows what the shop has.

I test `is_array()` on the parsed answer instead of only asking `Failed()`, because a success status with an HTML page from a proxy is just as useless as a refusal. The reason comes from `Why` when the transfer failed and is "no JSON list" otherwise. With the refusal above, the row becomes a failure that quotes `woocommerce_rest_cannot_view: Sorry`; with a timeout, it quotes the transfer's error. An empty list `[]` is still an array, so it goes through the loop as before.

I keep the search through the sample when the attribute list is unreadable, since values found on the products are still real evidence. Only the case where the sample does not name the attribute either gets the new message. A timeout on the values now counts as a failure, which affects the exit status, and that is right for a check that could not be made. Tests should cover a refused and an unanswered values request, and an unreadable attribute list both with and without the attribute in the sample.

@@ -254,7 +254,16 @@
       if (global) {
         const auto terms =
             Get(Api("/products/attributes/" + std::to_string(global->value("id", 0)) + "/terms?per_page=100"));
-        for (const auto& term : Json::parse(terms.text, nullptr, false))
+        const Json termList = Json::parse(terms.text, nullptr, false);
+        // A refusal is an object, whose "data" would pass for a term without a name; no answer at
+        // all would pass for an attribute without values.
+        if (!termList.is_array()) {
+          Add(false, check,
+              "its values could not be read (" + (terms.Failed() ? Why(terms) : "no JSON list") +
+                  "); check that the key may read product attributes, then run this again");
+          continue;
+        }
+        for (const auto& term : termList)
           if (term.is_object()) values.push_back(term.value("name", std::string()));
         where = "a global attribute";
       } else {
@@ -262,6 +271,14 @@
         // the sample is searched before it is called missing.
         values = SampleValues(name, named);
         if (!named) {
+          // Without the shop's list nobody knows whether the attribute is missing.
+          if (!attributes.is_array()) {
+            Add(false, check,
+                "no product in the sample names it, and the shop's attribute list could not be read (" +
+                    (response.Failed() ? Why(response) : "no JSON list") +
+                    "); check that the key may read product attributes, then run this again");
+            continue;
+          }
           Add(false, check,
               "the shop has no attribute of that name (its attributes: " + Joined(names) + "); set " + setting +
                   " in the settings to the shop's name for it");
